Clean-up after the invoice archive commands is uneven. A table error while the archive headers get their filter cleared or their index set back ends the whole program, although the same kind of error while closing the statement's query is tolerated. Such errors should be held in all three cases, and the remaining clean-up of the headers should still be tried. The sales statement and the sales analysis also repeat the same printout settings, and the choice of a single item sits inside the analysis command. Both should be easier to follow, with titles, messages and printouts unchanged.

Three local objects undo shared state when a command in this file ends. `BezFiltra` switches off and clears the filter on the archive headers, `ZamknijZapytanie` closes and unprepares the statement's query, and `Przywroc` closes the headers if they are still active and sets their index back to INAGLOWEK. Only `ZamknijZapytanie` has a try block. Its comment gives the reason: an exception leaving a destructor would end the program.

That reason applies just as much to the other two. A destructor is implicitly noexcept, so anything thrown by `setFiltered`, `setFilter`, `close` or `setIndexName` inside them leads straight to `std::terminate`. These calls work on a shared dBase table, and the table interface documents `db::Error` for an index tag that is not among the definitions. Switching a filter off on an open table probably re-reads rows as well, so a damaged file or one cut by another workstation could surface exactly there.

Take `BezFiltra` with the filter text "NRKONTRAH=12" set, and suppose `setFiltered(false)` throws. Under the present lines the exception reaches the edge of the destructor, `setFilter({})` is never called and the program ends, taking with it whatever else the operator has open. Under the new lines the first error is held, `setFilter({})` still runs, and the command returns to the menu. If nothing throws, both versions make the same two calls in the same order.

I put the try block into one small helper, `posprzataj`, which runs a step and holds a `std::exception`. The alternative is to copy the try block into `BezFiltra` and `Przywroc`, but then the explanation and the fallback comment would stand three times, and the next guard could forget them again. With the helper, a destructor reads as a list of steps and the rule is written once. It catches the same type as the present block, so it does not start hiding anything that is not derived from `std::exception`.

How the calls are grouped into steps matters. For the filter and for the index I use two steps each, because the second call is useful even when the first one fails: clearing the filter text helps if switching the filter off failed, and naming INAGLOWEK helps if the close failed. The table interface allows the index to be changed while the table is open, so the second index step is legitimate after a failed close. For the query I keep `close` and `unprepare` in a single step, because the present code skips `unprepare` when `close` throws, and I see no reason to alter that.

Holding these errors has a cost: a failed clean-up is silent, and the headers could keep a filter or an index that the next command does not expect. I still prefer that to ending the program. A message box from inside a destructor would be worse, since it would open a modal window while the stack may be unwinding from another failure. The query's clean-up already accepts the same trade.

Since the helper lives in the anonymous namespace, the guards belong next to it. The query guard and the index guard are at present types defined in the middle of function bodies, which makes the commands harder to read than their steps deserve. As `ZamkniecieZapytania` and `PowrotIndeksu` they stand beside `BezFiltra`, and each command keeps only a declaration and the comment explaining why that declaration has to come where it does.

The position of those declarations must not move. The query guard has to exist before the query is prepared, so that a failed `open` is cleaned up too. The index guard has to be declared before the `TableGuard` named `tabele`, because locals are destroyed in reverse order and the table guard should close its tables first. The `active()` test stays for the same reason: by the time the index guard runs, the headers are often closed already. Both objects remain ordinary locals in the same place, so the order of destruction is the same as today.

The second awkward point is the printout settings. Both commands copy the title from `parametrOkna`, read FIRMADRUK and MIASTODRUK from the configuration row, turn `dataPodpowiadana` into text and compare `wydrukCP` with "C". The two `Ustawienia` types are separate structs that happen to share these five members, so a change to how the company line is read has to be made twice, and a missed copy would give two printouts of one menu different headings.

I fill those members in a function template, `wspolneUstawienia`, whose parameter is the settings type. A common base struct would be the other way, but the two types are declared in the printouts' own headers, and changing those for the sake of a few assignments in this file is out of proportion. The statement then adds what only it needs: the rate symbols in their fixed order, `znakKwotyZero` and the tag. Both calls stay inside the existing try blocks, so a missing field still ends in "Błąd wydruku  ...", just as it does now.

The third point is the branch for tag 1 in the analysis. It opens the goods catalogue, shows the picker, interprets its result codes, reads the key and extends the title, all before the analysis proper begins. I move this into `towarDoAnalizy`, which returns an optional item number. An optional fits better than returning 0, because 0 is already the value `towar` holds when no single item is asked for, and a caller should not have to guess whether 0 means giving up or all items.

An example shows that the outcome is the same. Suppose `parametrOkna` holds "T", the picker returns 4, and the current row has SYSTEM_TOW 17 and TOWAR "Cukier". Today `towar` becomes 17 and the title becomes "T  Dla:Cukier"; with the new function the optional carries 17 and the title receives the same suffix. If the picker returns 2, or the catalogue is empty, the present code returns before touching the title, and the new function returns `std::nullopt` before touching it, after which the command ends. The key is still read before the title is extended, so an error in reading it leaves the title alone.

The catalogue's own guard also keeps its extent. Today it goes out of scope at the end of the tag 1 block; in the new function it goes when the function returns, which is before the work table and the headers are handled. The number is copied out first, so nothing refers to the catalogue afterwards. The title is passed by reference rather than taken from the shared state inside the function, so the call shows that the title is extended.

Tests should pin the state left behind: after the command for one counterparty the headers have an empty filter and `filtered()` is false, and after the analysis their `indexName()` is INAGLOWEK, including when the item picker's choice is followed by a failure. The title for a picked item and the absence of any printout after a cancelled pick deserve a check too. The tests already run both statement tags and both analysis tags, so the shared settings are exercised from both sides. Making a clean-up call throw probably needs a damaged or shortened table file, and whether that can be arranged reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include "invoicing/polecenia_archiwum_faktur.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/aMKsiega.h"
 #include "app/polecenie.h"
@@ -71,14 +72,82 @@
   return wybor->showModal();
 }
 
-// The archive headers' filter is cleared and switched off when the command ends.
+// Runs one clean-up step of a destructor. Errors are held inside because an exception leaving a
+// destructor would end the program.
+template <class Krok>
+void posprzataj(const Krok& krok) {
+  try {
+    krok();
+  } catch (const std::exception&) {
+    // Sound fallback: the command is over; what it showed or printed stands.
+  }
+}
+
+// The archive headers' filter is cleared and switched off when the command ends; the text is
+// cleared even when switching off fails.
 struct BezFiltra {
   db::Table& t;
   ~BezFiltra() {
-    t.setFiltered(false);
-    t.setFilter({});
+    posprzataj([this] { t.setFiltered(false); });
+    posprzataj([this] { t.setFilter({}); });
   }
 };
+
+// The statement's query is closed and unprepared when the command ends.
+struct ZamkniecieZapytania {
+  db::Query& q;
+  ~ZamkniecieZapytania() {
+    posprzataj([this] {
+      q.close();
+      q.unprepare();
+    });
+  }
+};
+
+// The analysis reads the headers by INRFAKTUR, and this sets them back to INAGLOWEK when the
+// command ends. The active test covers headers that are already closed by then.
+struct PowrotIndeksu {
+  db::Table& naglowki;
+  ~PowrotIndeksu() {
+    posprzataj([this] {
+      if (naglowki.active()) naglowki.close();
+    });
+    posprzataj([this] { naglowki.setIndexName("INAGLOWEK"); });
+  }
+};
+
+// The settings both printouts share: the title waiting in parametrOkna, the company data of the
+// current configuration row, the date and the page height.
+template <class Ustawienia>
+Ustawienia wspolneUstawienia(db::Table& konfig) {
+  const StanProgramu& s = MKsiega();
+  Ustawienia u;
+  u.tytul = s.parametrOkna;
+  u.firmaDruk = konfig.fieldByName("FIRMADRUK").asString();
+  u.miastoDruk = konfig.fieldByName("MIASTODRUK").asString();
+  u.dataWydruku = s.dataPodpowiadana.toString();
+  u.wysokosc1152 = s.wydrukCP == "C";
+  return u;
+}
+
+// The number of the one item to analyse, picked from the catalogue; its name is added to the
+// title. Without a choice the result is empty and the title stays as it was.
+std::optional<long long> towarDoAnalizy(std::string& tytul) {
+  db::Table& magazyn = BazyFaktura->bMagazyn;
+  ui::TableGuard katalog;
+  if (!katalog.open(magazyn,
+                    "Błąd otwarcia  :" + ui::tableFileName(magazyn) + " Powtórz za chwilę  ..."))
+    return std::nullopt;
+  TMagazyn_Szukaj wybor;
+  const int r = wybor.showModal();
+  // The results 1, 4, 6 and 8 count as a choice. The chosen item is the catalogue's current row,
+  // so an empty catalogue gives none.
+  if ((r != 1 && r != 4 && r != 6 && r != 8) || magazyn.isEmpty()) return std::nullopt;
+  const long long towar = magazyn.fieldByName("SYSTEM_TOW").asInteger();
+  // At most 50 characters of the item's name are added to the title.
+  tytul += "  Dla:" + core::left(magazyn.fieldByName("TOWAR").asString(), 50);
+  return towar;
+}
 
 }  // namespace
 
@@ -160,18 +229,7 @@
   db::Query& q = BazyFaktura->bFakQuery;
   // Declared before the query is prepared, so it also runs when preparing or opening fails. The
   // printout is local to a later try block and is destroyed before the query closes under it.
-  // Errors are held inside because an exception leaving a destructor would end the program.
-  struct ZamknijZapytanie {
-    db::Query& q;
-    ~ZamknijZapytanie() {
-      try {
-        q.close();
-        q.unprepare();
-      } catch (const std::exception&) {
-        // Sound fallback: closing the query after the printout; what was printed stands.
-      }
-    }
-  } zamknijZapytanie{q};
+  ZamkniecieZapytania zamkniecie{q};
   try {
     przygotujZapytanieZestawienia(q, BazyFaktura->bFakNagArch.path(), tag, od, do_);
     BazyFaktura->dsFakQuery.dataSet = &q;
@@ -187,17 +245,12 @@
   // A period without invoices gives no page.
   if (q.isEmpty()) return;
   try {
-    TArchiwumFaktur_WydrukZestawienia::Ustawienia u;
-    u.tytul = s.parametrOkna;
-    u.firmaDruk = konfig.fieldByName("FIRMADRUK").asString();
-    u.miastoDruk = konfig.fieldByName("MIASTODRUK").asString();
-    u.dataWydruku = s.dataPodpowiadana.toString();
+    auto u = wspolneUstawienia<TArchiwumFaktur_WydrukZestawienia::Ustawienia>(konfig);
     // The symbols are passed by position, so their order 0K, 0E, ZW, BR matters.
     u.symbole = {
         konfig.fieldByName("SYMBOL0K").asString(), konfig.fieldByName("SYMBOL0E").asString(),
         konfig.fieldByName("SYMBOLZW").asString(), konfig.fieldByName("SYMBOLBR").asString()};
     u.znakKwotyZero = s.znakKwotyZero;
-    u.wysokosc1152 = s.wydrukCP == "C";
     u.tag = tag;
     TArchiwumFaktur_WydrukZestawienia wydruk(q, BazyPlatnosci->bPrzelewy, kasa, u);
     wydrukArchiwumFaktur(wydruk.QuickRep1, "Błąd wydruku  ...");
@@ -216,34 +269,16 @@
   // Stays 0 unless tag 1 asks for one item; the number and the tag both go to wypelnijAnalize.
   long long towar = 0;
   if (tag == 1) {
-    db::Table& magazyn = BazyFaktura->bMagazyn;
-    ui::TableGuard katalog;
-    if (!katalog.open(magazyn,
-                      "Błąd otwarcia  :" + ui::tableFileName(magazyn) + " Powtórz za chwilę  ..."))
-      return;
-    TMagazyn_Szukaj wybor;
-    const int r = wybor.showModal();
-    // The results 1, 4, 6 and 8 count as a choice; with others the command ends before the work
-    // table is touched. The chosen item is the catalogue's current row, so an empty catalogue ends
-    // it too.
-    if ((r != 1 && r != 4 && r != 6 && r != 8) || magazyn.isEmpty()) return;
-    towar = magazyn.fieldByName("SYSTEM_TOW").asInteger();
-    // At most 50 characters of the item's name are added to the title.
-    s.parametrOkna += "  Dla:" + core::left(magazyn.fieldByName("TOWAR").asString(), 50);
+    const std::optional<long long> wybrany = towarDoAnalizy(s.parametrOkna);
+    // Without a choice the command ends before the work table is touched.
+    if (!wybrany) return;
+    towar = *wybrany;
   }
 
   db::Table& analiza = BazyKsiega->bBazaPomoc;
   db::Table& naglowki = BazyFaktura->bFakNagArch;
-  // The analysis reads the headers by INRFAKTUR, and this sets them back to INAGLOWEK. It is
-  // declared before the guard named tabele, so it is destroyed after that guard, and the active
-  // test covers headers that are already closed by then.
-  struct Przywroc {
-    db::Table& naglowki;
-    ~Przywroc() {
-      if (naglowki.active()) naglowki.close();
-      naglowki.setIndexName("INAGLOWEK");
-    }
-  } przywroc{naglowki};
+  // Declared before the guard named tabele, so it is destroyed after that guard.
+  PowrotIndeksu powrot{naglowki};
   // Failures under this guard are reported by the code below, through failureText.
   ui::TableGuard tabele({}, false);
   try {
@@ -293,12 +328,7 @@
   }
   konfig.first();
   try {
-    TArchiwumFaktur_WydrukAnalizy::Ustawienia u;
-    u.tytul = s.parametrOkna;
-    u.firmaDruk = konfig.fieldByName("FIRMADRUK").asString();
-    u.miastoDruk = konfig.fieldByName("MIASTODRUK").asString();
-    u.dataWydruku = s.dataPodpowiadana.toString();
-    u.wysokosc1152 = s.wydrukCP == "C";
+    const auto u = wspolneUstawienia<TArchiwumFaktur_WydrukAnalizy::Ustawienia>(konfig);
     // Filling may leave any row current, so the table is set back to its first row before the
     // printout is built.
     analiza.first();
